Pasting effects onto a clip that is at an effect limit gives a result that depends on the order of the clipboard. As soon as one effect cannot get a new slot, the paste stops, and later effects are dropped even when they would only overwrite a singular effect that the clip already has and need no slot at all. The user sees the limit message but cannot tell that those settings were not applied. A limit should hold back only the effects that need a new slot. The limit should still be reported, once per paste, with the present texts.

The paste loop in `effects_paste_from_clipboard` handles each clone in the buffer in one of two ways. If the clone's kind is singular and the clip already has an effect of that kind, the existing effect is overwritten in place. Otherwise the clone needs a new effect: the code checks `clip->effect_count` against `CLIP_MAX_EFFECTS`, takes a slot from `doc->effects`, and appends the new handle to the clip.

Both limit checks belong to the second way only, yet both end in `break`, which stops the whole loop. That is the cause of the problem. Once one clone fails to get a slot, no later clone is looked at, including those that would have taken the overwrite path. Overwriting does not change `clip->effect_count` and takes nothing from the pool, so neither limit has any bearing on it.

A concrete case: a clip holds 32 effects, which is the value of `CLIP_MAX_EFFECTS`, and one of them is of a singular kind S. The buffer holds a stackable effect A followed by S. Under the present lines A finds no existing effect to overwrite, 32 >= 32 holds, the status message appears, `limited` becomes true and the loop breaks. The result is `pasted` false and `limited` true, and the clip's S keeps its old values.

If the same two clones stand in the buffer as S and then A, the present lines overwrite S first and stop only at A, so both `pasted` and `limited` are true. The user asked for the same thing in both cases and gets different clips. With the new lines, A is passed over in either order, S is overwritten in either order, and both flags are true each time.

A second case shows that the flags do not reveal the loss. The clip holds 31 effects including S, and the buffer holds A, another stackable effect B, and then S. Today A takes the last place, B reaches the limit, and S is dropped, with `pasted` and `limited` both true. After the change the flags are the same, but S has the copied values. A test that looks only at the two booleans would therefore miss this case; it has to compare the parameters of the existing effect.

The smallest repair would be to turn each `break` into `continue`. That is right for the control flow, but the status call sits inside the loop, so a buffer with ten clones that do not fit would send the same message ten times. I want the loop to remember that a limit was met and to report it once afterwards. For that it must also remember which limit it was, because the two messages differ.

I record this in a small `Paste_Limit` value with the states `none`, `clip` and `pool`. A second boolean next to `limited` would also work, but then two flags would have to be kept consistent, and `Effects_Paste_Result` is declared in the header, so I do not want to extend it. With one local value, `limited` follows from it at the end as `limit != Paste_Limit::none`.

I considered two passes, first all overwrites and then all additions. That would also make overwriting independent of the limits, but it would change what happens when the buffer holds two clones of a singular kind that the clip lacks. Today the first is added and the second overwrites it, because the clip's current list is searched for each clone. A single pass in buffer order keeps that behaviour, and it also keeps the order in which new effects are appended.

The recorded reason cannot change from one limit to the other within a paste. If the clip is full it stays full, since the loop never removes an effect, and the pool is then not even asked. If the pool is empty while the clip has room, the clip cannot grow any further, so every later addition fails at the pool again. It therefore does not matter that a later failure writes `limit` again; it writes the same value.

I move the two ways of getting a target into helpers in the anonymous namespace. `_overwrite_target` returns the clip's effect of a singular kind, or `nullptr` when the kind may stack or the clip has none. `_append_effect` checks the clip limit, takes a slot, sets the handle and appends it, or returns `nullptr` with the reason. The loop then says plainly that only a failed append is skipped. `_append_effect` tests the clip limit before it allocates, as the present code does, so a full clip never takes a pool slot that it could not list.

The new slot is zeroed by `fixed_slot_map_alloc`, so the call to `effect_overwrite_from_clipboard` that follows finds no keyframe arrays to free in it, exactly as now. The two calls to that function in the loop stay as they are, and so do the `with_keyframes` argument and the filter at the top of the loop body that drops clones the clip does not accept. A clone that is filtered out there still does not count as limited.

For callers, the visible difference is confined to pastes that meet a limit. A call that used to return `pasted` false and `limited` true can now return both as true, when a later clone overwrites something. Callers probably make their checkpoint when `pasted` is true, so such a paste would then become undoable as it should, but that needs to be checked at each call. The function itself still makes no checkpoint. The status message now comes after the loop instead of in the middle of it, with the same two texts and the same numbers.

Two comments need attention. The one above the function says that reaching a limit ends the loop, which becomes false, so it has to describe the new rule. The file's opening comment summarises pasting and should state the rule too, because it is what someone calling this code wants to know about a partial paste.

A test should fill a clip to 32 effects including one of a singular kind, copy a stackable effect followed by a changed effect of that singular kind, and paste. It should expect both flags true, `effect_count` still 32, the singular effect's handle unchanged and its parameters equal to the copied ones. The reversed buffer should give the same clip. A buffer with several stackable effects should leave the full clip alone, return `pasted` false and `limited` true, and send exactly one status message. The pool limit deserves the same check with a full effect pool and a clip that still has room, expecting the message that ends in "total".

@@ -2,9 +2,10 @@
  * Moves effects between clips through a clipboard buffer and deletes chosen ones from a clip.
  * Copying stores clones whose static values are sampled at the playhead and whose keyframe times
  * are relative to the clip; pasting duplicates a clone and converts its times to the target clip's
- * source time. The buffer owns the clones' keyframe arrays until clipboard_clear runs. Copying
- * takes the clipboard lock itself, but counting and pasting do not, so a caller using the shared
- * buffer 0 must already hold it.
+ * source time. A limit on the number of effects holds back only the clones that need a new slot;
+ * those that overwrite an effect of the target clip are pasted regardless. The buffer owns the
+ * clones' keyframe arrays until clipboard_clear runs. Copying takes the clipboard lock itself, but
+ * counting and pasting do not, so a caller using the shared buffer 0 must already hold it.
  */
 #include "src/dynamic/effects/effect_clipboard.h"
 
@@ -24,6 +25,44 @@
 bool _accepts(const Clip* clip, const Effect_Clone& clone) {
   const Effect_Schema* s = effect_schema(clone.params.kind);
   return s && (s->clip_types & (1u << (int)clip->type));
+}
+
+// The limit that kept a pasted clone from getting a slot of its own.
+enum class Paste_Limit : uint8_t {
+  none,
+  clip,  // the clip holds CLIP_MAX_EFFECTS effects
+  pool,  // the document's effect pool is full
+};
+
+// The clip's effect that a paste of `kind` overwrites instead of adding a second one; nullptr when
+// the kind is not singular or the clip has no effect of it yet.
+Effect* _overwrite_target(Timeline_Document* doc, const Clip* clip, Effect_Kind kind) {
+  const Effect_Schema* s = effect_schema(kind);
+  if (!s || !(s->flags & effect_schema_singular)) return nullptr;
+  for (int64_t i = 0; i < clip->effect_count; i++) {
+    Effect* e = effect_get(doc, clip->effects[i]);
+    if (e && e->params.kind == kind) return e;
+  }
+  return nullptr;
+}
+
+// Appends a zeroed effect to the clip for the caller to fill. When there is no room, returns
+// nullptr with the reason in `limit` and leaves the clip and the pool as they were.
+Effect* _append_effect(Timeline_Document* doc, Clip* clip, Paste_Limit* limit) {
+  // Checked before the allocation, so that a full clip never takes a slot it cannot list.
+  if (clip->effect_count >= CLIP_MAX_EFFECTS) {
+    *limit = Paste_Limit::clip;
+    return nullptr;
+  }
+  Effect_Handle h = fixed_slot_map_alloc(&doc->effects);
+  if (!h) {
+    *limit = Paste_Limit::pool;
+    return nullptr;
+  }
+  Effect* e = effect_get(doc, h);
+  e->handle = h;
+  clip->effects[clip->effect_count++] = h;
+  return e;
 }
 
 }  // namespace
@@ -119,47 +158,40 @@
   for (int64_t c = 0; c < EFFECT_CHANNEL_COUNT; c++) effect->channels[c] = copy.channels[c];
 }
 
-// Makes no checkpoint; that is left to the caller. Reaching a limit ends the loop but keeps what
-// was already pasted, so `pasted` and `limited` can both be true.
+// Makes no checkpoint; that is left to the caller. A clone that needs a new slot is left out once a
+// limit is reached, but one that overwrites an effect of the clip needs none and is pasted wherever
+// it stands in the buffer. So `pasted` and `limited` can both be true.
 Effects_Paste_Result effects_paste_from_clipboard(Timeline_Document* doc, Clip* clip, const Clipboard_Buffer* buffer,
                                                   bool with_keyframes) {
   Effects_Paste_Result r = {false, false};
   if (buffer->kind != Clipboard_Kind::effects || buffer->effect_count == 0) return r;
+  // Cannot change from one limit to the other on the way: a full clip stays full, and with the pool
+  // full the clip cannot grow.
+  Paste_Limit limit = Paste_Limit::none;
   for (int64_t i = 0; i < buffer->effect_count; i++) {
     const Effect_Clone& clone = buffer->effects[i];
     if (clone.params.kind == 0 || !_accepts(clip, clone)) continue;
-    const Effect_Schema* s = effect_schema(clone.params.kind);
-    Effect* existing = nullptr;
-    if (s->flags & effect_schema_singular) {
-      // The clip's current list is searched, so a second clone of a singular kind in the buffer
-      // overwrites the one just pasted.
-      for (int64_t k = 0; k < clip->effect_count && !existing; k++) {
-        Effect* e = effect_get(doc, clip->effects[k]);
-        if (e && e->params.kind == clone.params.kind) existing = e;
-      }
-    }
+    // The clip's current list is searched, so a second clone of a singular kind in the buffer
+    // overwrites the one just pasted.
+    Effect* existing = _overwrite_target(doc, clip, clone.params.kind);
     if (existing) {
       effect_overwrite_from_clipboard(existing, &clone, clip, with_keyframes);
       r.pasted = true;
       continue;
     }
-    if (clip->effect_count >= CLIP_MAX_EFFECTS) {
-      timeline_status(doc, tr_format("Effect limit reached (%v per clip)", CLIP_MAX_EFFECTS).c_str());
-      r.limited = true;
-      break;
-    }
-    Effect_Handle h = fixed_slot_map_alloc(&doc->effects);
-    if (!h) {
-      timeline_status(doc, tr_format("Effect limit reached (%v total)", EFFECT_POOL_SIZE).c_str());
-      r.limited = true;
-      break;
-    }
-    Effect* e = effect_get(doc, h);
-    e->handle = h;
-    clip->effects[clip->effect_count++] = h;
+    Effect* e = _append_effect(doc, clip, &limit);
+    // Goes on with the rest of the buffer: a later clone may overwrite an effect and need no slot.
+    if (!e) continue;
     effect_overwrite_from_clipboard(e, &clone, clip, with_keyframes);
     r.pasted = true;
   }
+  // Reported after the loop, so that one message covers every clone that was left out.
+  if (limit == Paste_Limit::clip) {
+    timeline_status(doc, tr_format("Effect limit reached (%v per clip)", CLIP_MAX_EFFECTS).c_str());
+  } else if (limit == Paste_Limit::pool) {
+    timeline_status(doc, tr_format("Effect limit reached (%v total)", EFFECT_POOL_SIZE).c_str());
+  }
+  r.limited = limit != Paste_Limit::none;
   return r;
 }
 
